Make the category names under vertical bar charts readable when there are many categories. Today each name is cut to the width of its own category, however narrow. With a few dozen groups the row under the plot is little more than ellipses, and names that just fit run into their neighbours. Crowded names should be thinned out, as they already are beside horizontal bars, with each remaining name centred under its own bars and inside the plot's width. Neighbouring names should keep a small gap, even if a tight name is then cut. In either orientation, when names are left out, a short stroke on the axis should show which category each remaining name belongs to.

The two orientations treat crowded category names differently. For horizontal bars, Lay_Out_Chart compares the line height with band, the height of one category, and keeps only every k-th name when the names would collide. For vertical bars that step is forced to 1, so each category gets a label elided to band, whatever band is.

Eliding to band works for a handful of wide categories and fails quickly after that. Say the plot is 300 pixels wide and there are 20 categories, so band is 15. If a name is 60 pixels wide and an average character 7, each label has room for about two characters including the ellipsis. The chart then shows 20 fragments that identify nothing, although the same row has space for several whole names.

There is a second, smaller fault in the same expression. The elision width is the full band, and adjacent label boxes touch. A 60 pixel name in a 62 pixel band is left whole and ends 2 pixels from the next one, so a row of such names reads as one long text. The layout already has Gap for the distance between a text and what it labels, and the same distance suits neighbouring names.

The marks chart in the journal window is built from Summaries_By_Group, so its categories are probably the groups of the loaded folder. Their number is therefore set by the data and not by the program, which means narrow bands are an ordinary case for this chart.

The first question is when a label counts as crowded. Thinning as soon as any name fails to fit would be too eager: three categories with one long name would lose labels even though a cut name there is still informative. I use the smaller of two widths instead: the widest name, or six average characters, plus Gap. Short names such as "7" therefore need only their own width, and a long name may still be cut as long as a useful beginning remains.

The second question is where the kept names go. The simplest answer would be to copy the horizontal rule and keep categories 0, k, 2k and so on. That does not work along the bottom: a name for category 0 that is wider than band and centred on it starts left of the plot, and a late one can pass the right edge towards the legend. Down the side this does not arise, because there the names need height and not width.

So I divide the categories into runs and name the middle category of each run. If the run length is odd, the middle category is centred exactly in the run, and the label box can be the run itself. The boxes then cannot overlap and cannot leave the plot. Growing the length by 2 from 1 keeps it odd, at the price of sometimes dropping a few more names than an even length would.

When the count is not a multiple of the run length, some categories belong to no run. Starting the first run at half the remainder spreads them over both ends, so the row of names stays roughly centred under the plot. With 11 categories and runs of 3, for example, the remainder is 2, the first run starts at category 1, and the names shown are those of categories 2, 5 and 8.

Going back to the 20 categories with band 15, the least room is min(60, 42) + 4, which is 46. A run of 1 offers 15, a run of 3 offers 45, and a run of 5 offers 75, so the length becomes 5. Categories 2, 7, 12 and 17 are named, each with 71 pixels for its text, so 60 pixel names appear whole. With three categories in the same plot, band is 100 and the length stays 1: there are still three labels in the same boxes as now, and 60 pixel names remain uncut.

The gap has one visible cost. The 60 pixel name in the 62 pixel band now has 58 pixels and gets an ellipsis, where today it is whole. I accept that, because names that run together are harder to read than one slightly shortened name. Only the elision width shrinks. The label box keeps its full width, so its alignment and centre do not move.

The extremes need care. The run must not grow past the number of categories, or a very narrow plot would show no name at all; growth therefore stops while a whole run still fits. With a plot of no width the length stays 1, and the width left for the text is held at zero so that subtracting Gap does not make it negative. With no categories there are no labels, as today.

Thinning raises a question of its own: a wide name now sits below several groups of bars, and the reader has to guess which of them it names. Both kinds of label box are centred on their category, so paintEvent can draw a stroke of Mark_Length from the axis towards the box's centre. I draw it only when there are fewer labels than categories, so a chart that shows every name looks as it does now. A thinned horizontal chart has the same ambiguity, so it gets the stroke too. Computing it from Plot and the label needs no new field in Chart_Geometry.

I would move the label placement out of the loop that builds the bars. The vertical rule now walks over runs and not over single categories, so it no longer fits inside a loop over c. The side names go into a matching function with the same formula, step and alignment, which should give the same labels as before. The widest-name search that sizes left_labels is also needed by the crowding rule, so both can share one helper.

The tests already call Lay_Out_Chart directly, so all of this except the strokes can be checked without a window. A test should lay out a vertical chart with many categories and assert that there are fewer labels than categories but at least one, that the boxes do not overlap and stay within Plot horizontally, and that each box's centre matches the centre of its category's bars. A companion case with a few wide categories should pin one whole name per category, and a horizontal case should confirm that the side labels are unchanged.

@@ -10,17 +10,28 @@
 namespace {
 
 constexpr double Pad = 8; // around the chart, and between the title, the plot and the legend
-constexpr double Gap = 4; // between a text and what it labels
+constexpr double Gap = 4; // between a text and what it labels, and between names side by side
 constexpr double Mark_Length = 4;
 // The share of a category's band its bars take; the rest keeps the categories apart.
 constexpr double Bars_Share = 0.7;
 // The legend never takes more of the width than this, however long the names in it.
 constexpr double Legend_Share = 0.3;
+// A name under the plot may be cut, but with room for fewer average characters than this it
+// tells nothing: fewer names are shown then, with more room for each.
+constexpr double Least_Name_Chars = 6;
 // Far beyond any count or share the journal shows; keeps every tick value an int.
 constexpr double Value_Cap = 1e8;
 
 // A value the bars cannot show (below zero, not a number) is drawn as none.
 double Shown_Value(double v) { return std::isfinite(v) && v > 0 ? std::min(v, Value_Cap) : 0; }
+
+double Widest(const QStringList &names, const QFontMetricsF &text)
+{
+    double widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, text.horizontalAdvance(name));
+    return widest;
+}
 
 double Largest(const Chart_Data &data)
 {
@@ -29,6 +40,66 @@
         for (double v : set.Values)
             most = std::max(most, Shown_Value(v));
     return most;
+}
+
+// How the names under the plot share its width: the categories from First on are taken in
+// runs of Every, and each run shows the name of its middle category.
+struct Name_Runs {
+    int First = 0, Every = 1;
+};
+
+// The shortest runs that leave each name a readable room. Their length is odd, so that the
+// middle category is centred in its run and the name can take the whole width of the run
+// without leaving the plot.
+Name_Runs Runs_Of_Names(const QStringList &names, double band, const QFontMetricsF &text)
+{
+    const int count = int(names.size());
+    if (count == 0 || band <= 0)
+        return {};
+    const double least = std::min(Widest(names, text), Least_Name_Chars * text.averageCharWidth()) + Gap;
+    int every = 1;
+    // Never longer than all the categories together: at least one name stays.
+    while (every * band < least && every + 2 <= count)
+        every += 2;
+    // The categories left over by whole runs are shared between both ends.
+    return {(count % every) / 2, every};
+}
+
+// The category names under the plot, for vertical bars.
+std::vector<Chart_Text> Bottom_Names(const QStringList &names, const QRectF &plot, const QFontMetricsF &text)
+{
+    std::vector<Chart_Text> labels;
+    const int count = int(names.size());
+    if (count == 0)
+        return labels;
+    const double band = plot.width() / count;
+    const Name_Runs runs = Runs_Of_Names(names, band, text);
+    const double room = runs.Every * band;
+    for (int from = runs.First; from + runs.Every <= count; from += runs.Every)
+        labels.push_back(
+            {text.elidedText(names[from + runs.Every / 2], Qt::ElideRight, std::max(0.0, room - Gap)),
+             QRectF(plot.left() + from * band, plot.bottom() + Mark_Length + Gap, room, text.height())});
+    return labels;
+}
+
+// The category names down the left side in boxes of the given width, for horizontal bars.
+std::vector<Chart_Text> Side_Names(const QStringList &names, const QRectF &plot, double width,
+                                   const QFontMetricsF &text)
+{
+    std::vector<Chart_Text> labels;
+    const int count = int(names.size());
+    if (count == 0)
+        return labels;
+    const double line = text.height();
+    const double band = plot.height() / count;
+    // Names closer than a line apart would run into each other: every k-th stays.
+    const int every = band > 0 ? std::max(1, int(std::ceil(line / band))) : 1;
+    for (int c = 0; c < count; c += every)
+        labels.push_back({text.elidedText(names[c], Qt::ElideRight, width),
+                          QRectF(plot.left() - Mark_Length - Gap - width,
+                                 plot.top() + c * band + (band - line) / 2, width, line),
+                          Qt::AlignRight | Qt::AlignVCenter});
+    return labels;
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that splits 0..most into at most `steps` steps.
@@ -91,13 +162,8 @@
     // The far tick stays below twice the largest value (or is 1), so its label is never
     // wider than this one.
     const double value_label = text.horizontalAdvance(QString::number(std::max(1, 2 * int(std::ceil(most)))));
-    double left_labels = value_label;
-    if (horizontal) {
-        left_labels = 0;
-        for (const QString &c : data.Categories)
-            left_labels = std::max(left_labels, text.horizontalAdvance(c));
-        left_labels = std::min(left_labels, inner.width() * Legend_Share);
-    }
+    const double left_labels =
+        horizontal ? std::min(Widest(data.Categories, text), inner.width() * Legend_Share) : value_label;
     const double left_title_width = left_title.isEmpty() ? 0 : line + Gap;
     const double left = inner.left() + left_title_width + left_labels + Gap + Mark_Length;
     const double bottom = inner.bottom() - (bottom_title.isEmpty() ? 0 : line + Gap) - line - Gap - Mark_Length;
@@ -132,20 +198,11 @@
     const int categories = int(data.Categories.size());
     const double band = categories ? (horizontal ? g.Plot.height() : g.Plot.width()) / categories : 0;
     const double first = horizontal ? g.Plot.top() : g.Plot.left();
-    // Labels down the side closer than a line apart would run into each other: every k-th stays.
-    const int every = horizontal && band > 0 ? std::max(1, int(std::ceil(line / band))) : 1;
+    g.Category_Labels = horizontal ? Side_Names(data.Categories, g.Plot, left_labels, text)
+                                   : Bottom_Names(data.Categories, g.Plot, text);
     const double thickness = data.Sets.empty() ? 0 : band * Bars_Share / double(data.Sets.size());
     for (int c = 0; c < categories; ++c) {
         const double from = first + c * band;
-        const QString &name = data.Categories[c];
-        if (horizontal && c % every == 0)
-            g.Category_Labels.push_back(
-                {text.elidedText(name, Qt::ElideRight, left_labels),
-                 QRectF(g.Plot.left() - Mark_Length - Gap - left_labels, from + (band - line) / 2, left_labels, line),
-                 Qt::AlignRight | Qt::AlignVCenter});
-        else if (!horizontal)
-            g.Category_Labels.push_back({text.elidedText(name, Qt::ElideRight, band),
-                                         QRectF(from, g.Plot.bottom() + Mark_Length + Gap, band, line)});
         for (size_t s = 0; s < data.Sets.size(); ++s) {
             const std::vector<double> &values = data.Sets[s].Values;
             const double value = size_t(c) < values.size() ? Shown_Value(values[size_t(c)]) : 0;
@@ -195,6 +252,16 @@
 
 void Draw(QPainter &p, const jr::Chart_Text &t) { p.drawText(t.Rect, t.Align, t.Text); }
 
+// The stroke from the category axis towards a category's label, whose box is centred on the
+// category.
+QLineF Category_Mark(const QRectF &plot, const jr::Chart_Text &label, Qt::Orientation bars)
+{
+    const QPointF at = label.Rect.center();
+    if (bars == Qt::Horizontal)
+        return QLineF(plot.left() - jr::Mark_Length, at.y(), plot.left(), at.y());
+    return QLineF(at.x(), plot.bottom(), at.x(), plot.bottom() + jr::Mark_Length);
+}
+
 } // namespace
 
 TBar_Chart::TBar_Chart(QWidget *parent) : QWidget(parent) {}
@@ -242,8 +309,13 @@
         p.fillRect(b.Rect, Data.Sets[size_t(b.Set)].Colour);
     p.drawLine(g.Plot.topLeft(), g.Plot.bottomLeft());
     p.drawLine(g.Plot.bottomLeft(), g.Plot.bottomRight());
-    for (const jr::Chart_Text &t : g.Category_Labels)
+    // With names left out, a stroke shows which category each remaining one belongs to.
+    const bool thinned = g.Category_Labels.size() < size_t(Data.Categories.size());
+    for (const jr::Chart_Text &t : g.Category_Labels) {
+        if (thinned)
+            p.drawLine(Category_Mark(g.Plot, t, Data.Bars));
         Draw(p, t);
+    }
     Draw(p, g.Bottom_Title);
     const QRectF side = g.Left_Title.Rect;
     p.save();
